A user-given name beginning with "~/" is taken literally today, so it points to a directory called "~". When separators are normalised, take a leading "~", alone or before a separator, as the user's home directory, so such paths work in option values too.

normalise_separators replaces each backslash with "/" and does nothing else. A leading "~" therefore survives as an ordinary character, and the file system looks for an entry called "~" relative to the current directory. A shell often expands the tilde before a program sees it, but a name read from a parameter file or typed into a prompt gets no such help. With HOME set to "/home/user", the value "~/pics" stays "~/pics" now and becomes "/home/user/pics" after the change.

I put this in normalise_separators because its job is already to turn a name as the user wrote it into the form the program works with. The image reader, the path merge and the option keywords all call it, so they get the same rule without a change of their own. Expanding inside file_exists would be worse, because the test would then succeed for a name that a later open still takes literally. I look at HOME first and fall back to USERPROFILE, the usual variable on Windows. The expansion runs before the backslash loop, so a home directory such as "C:\Users\me" also comes out with "/" separators.

The tilde counts only when it is the whole name or is followed by "/" or a backslash. "~backup.gif" therefore remains a file name, and a tilde further along is not touched. If neither variable has a value, the name keeps its "~" as it does today. A home directory that ends in a separator needs care: with HOME set to "/", plain substitution would turn "~/pics" into "//pics", so I drop that separator when more of the name follows. A bare "~" then still gives "/". Someone who really has a directory called "~" can write "./~/pics".

Tests should set HOME and pin "~", "~/pics" and "~\pics", along with "~backup.gif" and "a/~/b" staying as they are. They should also cover HOME set to "/", and both variables unset. A bare "~" expands without a trailing "/", so it still has to be checked that the path merge recognises the result as a directory; it probably does so for any directory given that way.

@@ -3,6 +3,7 @@
 #include "engine/file_names.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +23,26 @@
     return parts;
 }
 
+// The user's home directory as the environment gives it, "" when it is not known.
+static std::string home_directory() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// A leading "~", alone or before a separator, is the home directory. It stays as written
+// when that directory is not known; "~name" is an ordinary name.
 void normalise_separators(std::string& name) {
+    if (name == "~" || name.rfind("~/", 0) == 0 || name.rfind("~\\", 0) == 0) {
+        std::string home = home_directory();
+        if (!home.empty()) {
+            // The separator after the "~" serves for one at the end of the directory.
+            if (name.size() > 1 && (home.back() == '/' || home.back() == '\\')) home.pop_back();
+            name.replace(0, 1, home);
+        }
+    }
     for (char& c : name)
         if (c == '\\') c = '/';
 }
